The log table benchmark always works on a log of exactly one million records. Whoever wants a quick check on a small machine, or the memory and save speed of a much longer run, has to change the source and rebuild. Please let the program take `--log_rows=N`, which sets the number of records for the append, save and delete benchmarks alike, with one million when it is absent. The delete benchmark should remove ten thousand spread rows, or every row of a smaller log. Each result should report its row count, and an unusable number should stop the program with a message.

The size of the log is a compile-time constant, `Rows`, set to 1'000'000. The append, save and delete benchmarks all pass it to `FillLog`, and the append benchmark also divides by it to get `ns_per_append` and `bytes_per_row`. Nothing at run time can change it, because `main` comes whole from `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. A different log size therefore means changing the constant and building again.

Other sizes are worth measuring. The log is meant for week-long runs, and `TRecordStore` keeps rows in fixed blocks of 4096, with error texts shared through a pool. Whether bytes per row and save throughput stay level as the log grows is a question that one fixed size cannot answer. At the other end, a small log gives a quick check that the benchmark program still works.

The library's usual way to vary a size is `->Arg(n)` on the registration. I decide against it for two reasons. It appends the argument to each benchmark's name, so existing filters and comparisons with saved results may stop matching. It also fixes the list of sizes at compile time, which is the limitation I want to remove. A command-line option leaves the three names and the default workload as they are.

The cost of keeping the names is that `BM_AppendMillionRows` may now run on a log of another size. I accept that, but the result must not mislead, so each benchmark gets a `rows` counter with the real number of records. The comment at the top says that the names stand for the default. The delete benchmark also gets a `deleted_rows` counter, because the number of bookmarks can now differ from the ten thousand in its name.

The constant becomes `DefaultRows`, and a variable `LogRows` starts from it. The benchmarks are registered during static initialisation but run only when `main` calls `RunSpecifiedBenchmarks`. Setting `LogRows` before that call is therefore early enough for all three bodies, and no benchmark needs an extra parameter. The registrations and their iteration counts can stay untouched.

The delete benchmark is the one place where replacing the constant is not enough. It walks the table with a step of `Rows / 10'000`, which is 100 for a million rows and gives rows 0, 100, and so on up to 999900. For 5000 rows the integer division gives a step of 0. The loop variable would then stay at 0, and the loop would push the same bookmark into `marks` until memory runs out.

The step is also wrong for sizes above ten thousand that are not multiples of it. With 25000 rows it is 2, so the loop would collect 12500 bookmarks instead of 10000. With 15000 rows it is 1, and all 15000 rows would be deleted. Raising the step to at least 1 would cure the endless loop but would leave these counts drifting with the size.

I prefer to fix the count first and derive the rows from it. The count is `std::min(MaxDeletedRows, LogRows)`, and bookmark `i` refers to row `i * LogRows / deleted`. For a million rows that is `i * 100`, exactly the rows selected today. For 25000 rows it gives rows 0, 2, 5, 7 and so on up to 24997, which is 10000 bookmarks. For 5000 rows the count is 5000 and the formula reduces to `i`, so every row is remembered once. Because the count never exceeds the number of rows, no row is picked twice.

That product needs 64 bits. With the default size the last index, 9999, times 1'000'000 is almost ten thousand million, far beyond a 32-bit `int`. The multiplication is therefore done in `int64_t`, and only the quotient, which is always below `LogRows`, is converted back to `int` for `RowBookmark`. This work and the two counters sit between `PauseTiming` and `ResumeTiming`, so the timed part is still the call to `DeleteRecords`, the reading of the count and the destruction of `marks` and the table at the end of the loop body.

For the value I use `std::from_chars`, because it reports overflow and shows where parsing stopped. A value is accepted only if the whole text is consumed and the number is at least 1. So `--log_rows=50000` sets 50000 records, while an empty value, `0`, `-5`, `1e6` and `3000000000` are all refused. `1e6` deserves mention, since a lenient parser would take it as 1 and quietly measure a log of a single record. The upper limit is that of `int`, which is also the type that `RecordCount` returns.

A refused value prints the argument and the allowed range to standard error, and the program returns 1 before any benchmark runs. Falling back to the default would be worse, because someone could read figures for a million rows as figures for the size they had asked for.

The hand-written `main` does what the macro is there for: it initialises the library, rejects unknown arguments, runs the benchmarks and shuts the library down. The new option is read after `Initialize`, which takes out the library's own flags and leaves the rest in `argv`. It has to be removed before `ReportUnrecognizedArguments`, or the library would reject it as unknown. A misspelt option, or `--log_rows` without the equals sign, stays in `argv` and is still reported there. If the option is given twice, the later value wins.

Some comments have to follow the code. The one beside the single-iteration append benchmark speaks of a fill of a million rows, and the one in the delete benchmark explains a division that disappears. The opening comment promises one million appends, so it has to describe the option and the default instead.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, `rows` should read 1000000 in all three results and `deleted_rows` should read 10000. Runs with 1, 5000 and 25000 records should finish with `deleted_rows` at 1, 5000 and 10000. The values `0` and `1e6` should each give the message and exit status 1. Very large logs are limited by the machine's memory, and I leave that judgement to whoever chooses the number.

@@ -1,20 +1,71 @@
-// The log table over a week-long run: memory and time of one million appends, saving them, deleting a
-// spread selection. Run: build/bench/log/mem_table_bench
+// The log table over a week-long run: memory and time of filling it, saving it, deleting a spread selection.
+// Run: build/bench/log/mem_table_bench [--log_rows=N]
+// N is the number of records in the log, at least 1; without the option it is one million, which the names of
+// the benchmarks stand for. The "rows" counter of each result says how many records the log really had.
 #include "log/csv_stream_format.h"
 #include "log/mem_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // At one row per second, a million rows span about 11.6 days of timestamps.
-constexpr int Rows = 1'000'000;
+constexpr int DefaultRows = 1'000'000;
+
+// The records of the log in every benchmark; main sets it before the first one runs.
+int LogRows = DefaultRows;
+
+// The delete benchmark removes this many rows, or all of them when the log is smaller.
+constexpr int MaxDeletedRows = 10'000;
+
+constexpr std::string_view RowsOption = "--log_rows=";
+
+// Reads a row count; false, with rows left as it was, unless the whole text is a number from 1 up that fits.
+bool ParseRows(std::string_view text, int& rows) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means text such as "1e6", which must not pass for 1.
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+        return false;
+    rows = parsed;
+    return true;
+}
+
+// Sets LogRows from the option and takes the option out of the arguments, so that the benchmark library does
+// not report it as unknown. False, after a message, when its value is not a usable row count.
+bool TakeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRows(argument.substr(RowsOption.size()), LogRows)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Resident memory of this process in bytes.
 double ResidentBytes() {
@@ -68,15 +119,16 @@
         const double before = ResidentBytes();
         const auto started = std::chrono::steady_clock::now();
         TMemTable table;
-        FillLog(table, Rows);
+        FillLog(table, LogRows);
         const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started);
         const double growth = ResidentBytes() - before;
-        state.counters["ns_per_append"] = elapsed.count() / Rows;
+        state.counters["rows"] = LogRows;
+        state.counters["ns_per_append"] = elapsed.count() / LogRows;
         state.counters["rss_growth_MB"] = growth / (1024.0 * 1024.0);
-        state.counters["bytes_per_row"] = growth / Rows;
-    }
-}
-// One pass only: the counters come from a single fill of a million rows.
+        state.counters["bytes_per_row"] = growth / LogRows;
+    }
+}
+// One pass only: the counters come from a single fill of the whole log.
 BENCHMARK(BM_AppendMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The save against one plain write of the same bytes to a file of its own.
@@ -85,7 +137,7 @@
     TMemTable table;
     // The format must be set before SaveAsText.
     table.SetDefaultFormat(&format);
-    FillLog(table, Rows);
+    FillLog(table, LogRows);
     const QString savePath = SavePath("save.txt");
     const QString plainPath = SavePath("plain.txt");
     double saveSeconds = 0;
@@ -117,6 +169,7 @@
         plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     const auto runs = static_cast<double>(state.iterations());
+    state.counters["rows"] = LogRows;
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // Bytes times runs over the total seconds: 100 MB saved 5 times in 2.5 s gives 200 MB/s.
     state.counters["save_MB_per_s"] = static_cast<double>(bytes) * runs / saveSeconds / (1024.0 * 1024.0);
@@ -135,12 +188,18 @@
         // DeleteRecords is measured.
         state.PauseTiming();
         TMemTable table;
-        FillLog(table, Rows);
+        FillLog(table, LogRows);
+        const int deleted = std::min(MaxDeletedRows, LogRows);
         std::vector<TBookmark> marks;
-        // Rows / 10000 is 100, so rows 0, 100, ..., 999900 give exactly 10000 bookmarks spread
-        // over the whole table.
-        for (int row = 0; row < Rows; row += Rows / 10'000)
-            marks.push_back(table.RowBookmark(row));
+        // The bookmarks are spread evenly over the whole table: a million rows give rows 0, 100,
+        // ..., 999900, and a log of at most 10000 rows gives each of its rows once. The product
+        // needs 64 bits: 9999 times a million does not fit an int.
+        for (int i = 0; i < deleted; ++i) {
+            const int64_t row = static_cast<int64_t>(i) * LogRows / deleted;
+            marks.push_back(table.RowBookmark(static_cast<int>(row)));
+        }
+        state.counters["rows"] = LogRows;
+        state.counters["deleted_rows"] = deleted;
         state.ResumeTiming();
         table.DeleteRecords(marks);
         // Reading the count keeps the deletion's result in use, so the compiler cannot drop the
@@ -152,4 +211,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out of the arguments first; what is left after the row count is
+    // an argument that nobody knows.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
